When `--locked` or `--no-permission` answers a question about an item, "Apply to all" is ticked as well, but the answer echoed on standard error does not mention it. One echoed skip or erase then looks like a decision about a single item. The echo should also show the ticked box.

When `scripted` settles a request, `runModal` copies the given response and calls `say` with `response.answer` and the reason. The response also carries `checkBoxState`, which is not passed to `say`, so the echo has no way to report it. That matters for the questions about locked items and items without permission: the options answer them with "Apply to all" ticked, so the engine probably does not ask again for that kind during the job. The user reads one answer about one item, while it actually decides the fate of all the later ones.

I want to print the box on a line of its own, directly after the echoed answer. Passing the state to `say` would change a member declared in the header, and putting it into `because` would mix the box with the option that gave the answer. A separate line also leaves the call to `say` as it is, so anything that matches the existing echo still finds it. The text comes from `request.checkBoxTitle`, so it uses the same wording the question itself would show. A small helper, `tickedBoxText`, builds the line.

Take a request whose `checkBoxTitle` is "Apply to all", answered with `KZAlertFirstButtonReturn` and `checkBoxState` true. Today only the output of `say` appears. With the change, a line reading `[x] Apply to all`, indented by five spaces, follows it. If `checkBoxState` is false, which is probably the case for a confirmation answered by `--yes`, the helper returns an empty string and nothing more is written. The same happens when the request has no check box title, because there is then no box to report.

Requests that go to the terminal are unaffected, since the new output belongs only to the branch for scripted answers; there the user ticks the box personally. The response returned to the engine does not change either. A test should pin down the extra line for a ticked box with a title, and its absence both for an unticked box and for an empty title.

@@ -46,6 +46,15 @@
     return QStringLiteral("%1=%2").arg(QLatin1String(option), answer == KZCommandLine::Answer::Skip
                                                                   ? QStringLiteral("skip")
                                                                   : QStringLiteral("erase"));
+}
+
+// The line that follows an echoed answer when its check box is ticked, e.g.
+// "     [x] Apply to all\n"; empty when the box is not ticked or the request has none.
+QString tickedBoxText(const KZAlertRequest &request, const KZAlertResponse &response)
+{
+    if (!response.checkBoxState || request.checkBoxTitle.isEmpty())
+        return QString();
+    return QStringLiteral("     [x] %1\n").arg(request.checkBoxTitle);
 }
 
 } // namespace
@@ -103,6 +112,10 @@
     if (const std::optional<KZAlertResponse> given = scripted(request, &because)) {
         response = *given;
         say(request, response.answer, because);
+        // A ticked box makes this answer stand for later items too, so it is shown as well.
+        const QString box = tickedBoxText(request, response);
+        if (!box.isEmpty())
+            KZCliApplication::writeTo(STDERR_FILENO, box.toUtf8());
     } else if (isConfirmation(request) && m_policy.secure) {
         // --secure without --yes: the plain erase is not offered.
         KZAlertRequest secureOnly = request;
